The paste timing test sets up the target's read in two ways, and a late read is timed from before the insert, although its row says seconds after the keystroke. Describe immediate and late reads the same way, tied to the keystroke, without a negative number meaning never.

The expression `pasted = clipboard.readElsewhere()` exists twice: once inside `targetReadsAtOnce`, where it hangs on `keyboard.onPaste`, and once in the timing test, where `loop.after` schedules it before `paste.insert(text)` is even called. The comment on `readsAt` promises seconds after the keystroke, but the late branch ignores the keystroke. The test also has to split `readsAt` into zero, positive and negative, and the final expectation tests the sign again.

I want one fixture helper that takes the delay and installs the `onPaste` handler, with `targetReadsAtOnce` as its zero case. The zero case must still read inside the handler instead of going through `loop.after(0, ...)`, because the tests that use `targetReadsAtOnce` currently have the read happen during the keystroke itself, and a timer would postpone it. Sharing only the read expression would remove the repeated call but leave the late read detached from the keystroke. For a target that does not read, `std::optional<double>` says so directly, so the test installs a handler only when there is a value.

With `readsAt` at 1.0 and a keystroke, the present code schedules the read 1.0 seconds after the test's starting instant. The new code schedules it 1.0 seconds after `sendPaste` runs the handler. `Paste` probably sends the keystroke at that same virtual instant, since the immediate row expects the restore at exactly 0.35, so the late row should keep its 1.0. The difference shows for a row with `readsAt` at 0.2 and `keystroke` false: today the timer fires anyway and fills `pasted`, while the expectation wants `std::nullopt`. With the handler, `FakeKeyboard` returns before calling `onPaste`, so no read is scheduled and `pasted` stays empty.

The two rows holding -1 become `std::nullopt`, and the expectation checks for a value instead of a sign. Every row keeps its keystroke flag and restore time, and the assertions on restores and contents are untouched, so the existing rows are enough to pin the behaviour down.

@@ -37,8 +37,16 @@
     PasteTest() : paste(loop, clipboard, keyboard) {}
 
     // The front application fetches the text when the keystroke arrives.
-    void targetReadsAtOnce() {
-        keyboard.onPaste = [this] { pasted = clipboard.readElsewhere(); };
+    void targetReadsAtOnce() { targetReadsAfter(0); }
+    // The same, but this many seconds after the keystroke; 0 reads during it.
+    void targetReadsAfter(double seconds) {
+        keyboard.onPaste = [this, seconds] {
+            const auto read = [this] { pasted = clipboard.readElsewhere(); };
+            if (seconds > 0)
+                loop.after(seconds, read);
+            else
+                read();
+        };
     }
 
     VirtualLoop loop;
@@ -166,7 +174,7 @@
 // again), by how the front application takes the text.
 struct Timing {
     const char* target;
-    double readsAt;  // seconds after the keystroke; negative: never
+    std::optional<double> readsAt;  // seconds after the keystroke; nothing: never
     bool keystroke;
     double restoredAt;
     bool emptyBefore = false;
@@ -179,8 +187,7 @@
     const auto before = row.emptyBefore ? Clipboard::Snapshot{} : richContents();
     if (!row.emptyBefore) clipboard.copyElsewhere(before);
     keyboard.hasEventSource = row.keystroke;
-    if (row.readsAt == 0) targetReadsAtOnce();
-    if (row.readsAt > 0) loop.after(row.readsAt, [this] { pasted = clipboard.readElsewhere(); });
+    if (row.readsAt) targetReadsAfter(*row.readsAt);
     auto task = paste.insert(text);
 
     loop.advance(row.restoredAt - 0.001);
@@ -189,14 +196,15 @@
     loop.advance(0.001);
     EXPECT_TRUE(task.done());
     EXPECT_EQ(clipboard.contents(), before);
-    EXPECT_EQ(pasted, row.readsAt >= 0 && row.keystroke ? std::optional(text) : std::nullopt);
+    EXPECT_EQ(pasted, row.readsAt && row.keystroke ? std::optional(text) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PasteTimingTest,
                          ::testing::Values(Timing{"reads at once", 0, true, 0.35},
                                            Timing{"reads at once, empty clipboard", 0, true, 0.35, true},
-                                           Timing{"reads late", 1.0, true, 1.0}, Timing{"never reads", -1, true, 1.5},
-                                           Timing{"no keystroke", -1, false, 0.35}));
+                                           Timing{"reads late", 1.0, true, 1.0},
+                                           Timing{"never reads", std::nullopt, true, 1.5},
+                                           Timing{"no keystroke", std::nullopt, false, 0.35}));
 
 }  // namespace
 }  // namespace vell::fill
